The problem-key ranking breaks ties between equal error scores by mean time per press. Some correct presses have no interval, namely the first of an exercise and the first after a Backspace, and the mean must leave them out. None of the ranking cases has such a press, so a mean wrongly taken over all correct presses would go unnoticed and the course would drill keys in the wrong order. Please cover untimed presses in the ranking tests: their effect on the mean, their place in the error score, keys with no timed press, and figures built from recorded keystrokes.

The ranking orders keys by error score first, which is errors plus errors divided by correct presses, and then by mean time per press. `KeyRecord` keeps two counts that matter for that mean: `m_correct`, which includes every right keystroke, and `m_untimed`, which says how many of those had no interval. The header states that the mean is `m_totalTime` over the others, so the divisor is `m_correct` minus `m_untimed`.

The tests build their figures with `SetRecord`, which fills `m_correct`, `m_errors` and `m_totalTime` and nothing else. `m_untimed` therefore stays at its initial 0, and with 0 untimed presses the right divisor and the plain `m_correct` are the same number. A ranking that forgot the subtraction would give the same order for each record the helper can build today.

The situation is an ordinary one, because each exercise starts with a press that has no interval, and so does the first right press after a Backspace. On a key pressed only a few times, one such press shifts the mean a lot. I expect `RankProblemKeys` to subtract correctly already, since the header is explicit, so this is a matter of pinning the behaviour and not of repairing it.

The smallest way in is a sixth parameter on `SetRecord`, `untimed`, with a default of 0. The existing five-argument calls keep their meaning, and a case that cares about untimed presses says so in the call itself. Setting `m_untimed` by hand after each call would also work, but it would split one key's figures over two statements and make the tables of records harder to read.

The long ordering case gets one more key, 'h', with 10 correct presses, 2 errors, 1500 ms in total and 5 untimed presses. Its score is 2.2, the same as 'a', 'b' and 'c'. Its mean over the 5 timed presses is 300 ms, so it belongs before 'c' at 200 ms, and the whole order becomes "kqdhcbafge" with 7 keys that have errors. Dividing by all 10 presses would give 150 ms and put 'h' between 'b' and 'a', so the expected string tells the two divisors apart.

The case that ranks each of the 256 codes relies on all means being equal. I can keep that property and still use untimed presses: every code gets 2 correct presses, and `code / 2 % 2` decides whether one of them is untimed. The total is 100 ms for each timed press, so the mean is 100 ms either way. With the present figures, code 0xFF has one correct press and 100 ms. With the new ones it has two correct presses, one of them untimed, and again 100 ms in total. A divisor of 2 would halve its mean to 50 ms, and 0xFD, whose two presses are both timed, would take the front instead.

The three checks on the front, the middle and the back of that string stay as they are, and so do the count and the size. Odd codes still have one error and even codes none, so the split into two halves does not move. Only the comment above the checks needs mending: the total times now differ between codes, and what is equal is the mean.

Next to these I want a small case that isolates the mean. Keys 'a' and 'b' both have 4 correct presses and 2 errors. 'a' has 600 ms over 2 timed presses, which is 300 ms, and 'b' has 800 ms over 4, which is 200 ms. A second pair, 'c' and 'd', does the same without errors, at 300 ms and 250 ms. The right order is "abcd", while dividing by all presses gives 'a' 150 ms and 'c' 75 ms, and so "badc". Both halves of the ranking are then covered in four records.

The opposite mistake is also possible, namely leaving untimed presses out of the error score. The contract divides errors by correct presses, and an untimed press is a correct one. With 4 correct presses, 3 of them untimed, and 2 errors, 'a' scores 2.5, while 'b' with 2 correct presses and 2 errors scores 3 and comes first. If the score used only the single timed press, 'a' would reach 4 and overtake 'b', so the expected "ba" pins this down.

A key whose right presses are all untimed has no mean at all: 0 ms over 0 presses. In floating point that is probably a NaN, which the list places after entries of equal score. The codes are most likely inserted in ascending order, and a number inserted after a NaN does not move ahead of it, so a low code with no timed press could stay in front of slower keys. I therefore use the highest code in the case, 'z', where the expected place is the last one among equal scores whether the mean comes out as NaN or as 0. The result is "myxz", and the case also shows that the key is not dropped.

The list itself deserves a matching case. The NaN case already there puts its NaN entries under an infinite score, and each of them arrives when the list holds only entries whose second score is NaN too. A key without a timed press has a finite score and can meet numbers. Inserting 'n' with score 1 and a NaN second score after 'a' and 'b', which also have score 1, and 'c', which has score 0.5, must give "abnc": behind its equals, yet still ahead of the lower score.

All of these write the record fields directly, so they would not notice if the recording and the ranking disagreed about what an untimed press is. One further case goes through `RecordCorrect` and `RecordError`, with `std::nullopt` for a press without an interval. A helper does this for one key at a time, and it raises `m_errorCount` before each error because `RecordError` expects its caller to have done so. 's' with one untimed press and one of 300 ms must precede 't' with two of 200 ms, although its total over both presses would average only 150 ms. With 'h' never right at the front, the whole order is "hsteo" and 3 keys have errors.

The figures are whole numbers that divide evenly wherever two means have to be equal, so no expectation hangs on float rounding. The new helper needs `<cstdint>`, `<initializer_list>` and `<optional>`. Nothing outside the tests has to move for this, and if one of the new expectations did fail, I would read it as a fault in the ranking or the recording and not relax the case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "results/Course.h"
@@ -41,6 +44,15 @@
   EXPECT_EQ(Keys(list), "xyza");
 }
 
+TEST(RankedKeyListTest, NaNSecondScoreGoesBetweenEqualAndLowerFiniteScores) {
+  RankedKeyList list;
+  list.Insert('a', 1.0f, 5.0f);
+  list.Insert('b', 1.0f, 0.0f);
+  list.Insert('c', 0.5f, 9.0f);
+  list.Insert('n', 1.0f, kNaN);  // after a and b, still before the lower score
+  EXPECT_EQ(Keys(list), "abnc");
+}
+
 TEST(RankedKeyListTest, FullListIgnoresInsertions) {
   RankedKeyList list;
   for (int i = 0; i < RankedKeyList::kCapacity; ++i) {
@@ -53,14 +65,32 @@
   EXPECT_EQ(keys.find('!'), RankedKeyList::kCapacity - 1 - '!');  // only its first insertion
 }
 
-void SetRecord(CKeyStatistics& stats, int code, int correct, int errors, int totalTime) {
+// Records keystrokes on `code` as an exercise does: a correct one for each interval
+// (std::nullopt for a press that has none), then `errors` wrong ones.
+void RecordKeystrokes(CKeyStatistics& stats, int code,
+                      std::initializer_list<std::optional<std::int32_t>> intervals, int errors) {
+  for (const std::optional<std::int32_t>& interval : intervals) {
+    stats.RecordCorrect(code, interval);
+  }
+  for (int i = 0; i < errors; ++i) {
+    ++stats.m_errorCount;
+    stats.RecordError(code, 0, '#', "word");
+  }
+}
+
+// `untimed` of the `correct` presses had no interval; `totalTime` is the time of the others.
+void SetRecord(CKeyStatistics& stats, int code, int correct, int errors, int totalTime,
+               int untimed = 0) {
   stats.m_records[code].m_correct = correct;
   stats.m_records[code].m_errors = errors;
   stats.m_records[code].m_totalTime = totalTime;
+  stats.m_records[code].m_untimed = untimed;
 }
 
 TEST(RankProblemKeysTest, NeverRightThenScoreThenSlownessThenCode) {
   CKeyStatistics stats;
+  // Score 2.2, 300 ms over its 5 timed presses: slower than c, before it.
+  SetRecord(stats, 'h', 10, 2, 1500, 5);
   SetRecord(stats, 'q', 0, 1, 0);      // never right
   SetRecord(stats, 'k', 0, 3, 0);      // never right, lower code: first
   SetRecord(stats, 'a', 10, 2, 1000);  // score 2.2, 100 ms
@@ -72,19 +102,21 @@
   SetRecord(stats, 'g', 4, 0, 400);    // equal to e: higher code first
 
   std::string keys;
-  EXPECT_EQ(RankProblemKeys(stats, keys), 6);
-  EXPECT_EQ(keys, "kqdcbafge");
+  EXPECT_EQ(RankProblemKeys(stats, keys), 7);
+  EXPECT_EQ(keys, "kqdhcbafge");
 }
 
 TEST(RankProblemKeysTest, EveryCodeAskedForIsRankedAccentedLettersToo) {
   CKeyStatistics stats;
   for (int code = 0; code < kRecordedCodes; ++code) {
-    SetRecord(stats, code, 1, code % 2, 100);
+    // One or both of the two presses timed, 100 ms each: the same mean time either way.
+    const int untimed = code / 2 % 2;
+    SetRecord(stats, code, 2, code % 2, 100 * (2 - untimed), untimed);
   }
   std::string keys;
   EXPECT_EQ(RankProblemKeys(stats, keys), kRecordedCodes / 2);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRecordedCodes));
-  // Equal scores and times: higher codes first, so the last code leads each half.
+  // Equal scores and mean times: higher codes first, so the last code leads each half.
   EXPECT_EQ(static_cast<unsigned char>(keys.front()), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(keys[kRecordedCodes / 2]), 0xFE);
   EXPECT_EQ(keys.back(), '\0');
@@ -96,6 +128,49 @@
   std::string keys;
   EXPECT_EQ(RankProblemKeys(stats, keys), 0);
   EXPECT_EQ(keys, "");
+}
+
+TEST(RankProblemKeysTest, UntimedPressesAreLeftOutOfTheMeanTime) {
+  CKeyStatistics stats;
+  SetRecord(stats, 'a', 4, 2, 600, 2);  // 300 ms over its two timed presses
+  SetRecord(stats, 'b', 4, 2, 800);     // 200 ms
+  SetRecord(stats, 'c', 4, 0, 300, 3);  // 300 ms over its one timed press
+  SetRecord(stats, 'd', 4, 0, 1000);    // 250 ms
+  std::string keys;
+  EXPECT_EQ(RankProblemKeys(stats, keys), 2);
+  EXPECT_EQ(keys, "abcd");
+}
+
+TEST(RankProblemKeysTest, UntimedPressesCountAsCorrectInTheScore) {
+  CKeyStatistics stats;
+  SetRecord(stats, 'a', 4, 2, 100, 3);  // score 2.5, not the 4 of its one timed press
+  SetRecord(stats, 'b', 2, 2, 200);     // score 3
+  std::string keys;
+  EXPECT_EQ(RankProblemKeys(stats, keys), 2);
+  EXPECT_EQ(keys, "ba");
+}
+
+TEST(RankProblemKeysTest, KeyWithoutATimedPressIsRankedAfterEqualScores) {
+  CKeyStatistics stats;
+  SetRecord(stats, 'm', 1, 1, 100);   // the only one with an error
+  SetRecord(stats, 'x', 1, 0, 1);     // 1 ms
+  SetRecord(stats, 'y', 3, 0, 600);   // 200 ms
+  SetRecord(stats, 'z', 1, 0, 0, 1);  // no mean time
+  std::string keys;
+  EXPECT_EQ(RankProblemKeys(stats, keys), 1);
+  EXPECT_EQ(keys, "myxz");
+}
+
+TEST(RankProblemKeysTest, RecordedKeystrokesRankByTheirTimedPresses) {
+  CKeyStatistics stats;
+  RecordKeystrokes(stats, 'e', {400, std::nullopt, std::nullopt}, 0);  // 400 ms
+  RecordKeystrokes(stats, 'h', {}, 2);                                 // never right
+  RecordKeystrokes(stats, 'o', {300, 300, 300}, 0);                    // 300 ms
+  RecordKeystrokes(stats, 's', {std::nullopt, 300}, 1);                // score 1.5, 300 ms
+  RecordKeystrokes(stats, 't', {200, 200}, 1);                         // score 1.5, 200 ms
+  std::string keys;
+  EXPECT_EQ(RankProblemKeys(stats, keys), 3);
+  EXPECT_EQ(keys, "hsteo");
 }
 
 TEST(RankCharactersTest, MostFrequentFirstTiesByHigherCode) {
